tangocho-screenshot can only check the mode of the screen it reaches. If a key script goes astray and stops at a different screen in the same mode, the tool still writes a picture of the wrong screen and reports success. Add an `--expect TEXT` option that refuses the picture unless the screen shows that text, in text mode as well as in graphics mode. It should be accepted more than once, with every text required. On refusal, name each text that is missing, write no picture and exit with status 1. An empty text is a usage error. Runs without the option behave as before.

The header comment says what `--mode` is for: a screen in the other mode is refused, because the keys did not reach the screen meant. That purpose is right, but the mode is a weak sign of which screen was reached. There are just two modes, and a program with menus, prompts and exercises has probably several screens in each. A script that is one key short, or that meets a changed menu, can easily stop at a neighbouring screen in the same mode.

Suppose a script should end on a text screen with the heading "Results" but stops one screen early, on a text screen whose rows contain only "Main menu". With `--mode text` the mode agrees, so control goes on to `ShownFrame` and `WritePng`, and a picture of the wrong screen is written. With `--mode text --expect Results`, no row contains "Results", so the tool prints that the screen does not show "Results", writes nothing and returns 1. If the script does reach the right screen, the same command finds the text and the picture is written as it is today.

The information needed for this is already at hand. `TextRows` in the snapshot header returns the 25 text rows as UTF-8 without trailing blanks, and a `VirtualScreen` keeps in `texts` the texts drawn on the graphics screen since it was last cleared. A small helper, `ShowsText`, can choose between the two by `graphicsMode` and look for the text with `find`. The choice matters because the screen structure holds the text cells and the graphics texts side by side, and a match in the half that is not shown would prove nothing.

I considered searching the result of `SnapshotText` instead, which covers both modes in one call. However, that dump also contains the word "text" or "graphics" at its top and, for each drawn text, its coordinates and font kind. An expected text such as "graphics" or "8" could then match the dump's own wording and not anything on the screen. Searching the rows and the drawn texts themselves avoids such false matches, at the cost of one extra loop.

A match has to lie within one row or one drawn text. A phrase that wraps over two rows is therefore not found as a whole, but because the option can be repeated, each part can be given separately. Matching is exact as to case and spaces. In graphics mode, a text that was later painted over still counts, since `texts` is emptied only by clearing. Glyphs drawn with `DrawDotPattern` are probably not recorded there at all, so the option suits headings and labels better than those characters. Letters outside ASCII also need checking in graphics mode, because `GraphicsText` does not promise UTF-8 as `TextRows` does.

An empty text needs a decision, because `find` with an empty string succeeds on any row and the check would pass without checking anything. I treat it as `--mode` treats an unknown value: the option's branch does not accept it, so the argument falls through to the usage message and status 2. An `--expect` with no argument after it ends the same way.

The check belongs after the mode check and before `shown.frame` is replaced, so that a refusal happens before the output file is touched. When several texts are missing, I report each of them before returning, because the whole list tells the user more about where the script went than the first entry does. If the mode is already wrong, that message comes alone, which is enough. Without `--expect` the list is empty, the loop does nothing and the existing path is unchanged. The header comment and the usage line both have to mention the option.

A test should pin down a text screen that contains the expected text, one that does not, and the same pair in graphics mode. It should also cover two expected texts of which one is missing, with status 1, only the missing one named and no output file created. An empty text should give status 2.

@@ -3,15 +3,18 @@
 // PNG, as the window shows it at scale 1 (the text screen too, which the
 // trace keeps only as text). Nothing needs a display, so the pictures can
 // be made again anywhere.
-// With --mode, a screen in the other mode is refused (the keys did not reach
-// the screen meant).
-//   tangocho-screenshot [--seed N] [--mode text|graphics] --keys SCRIPT DATASET OUT.png
+// With --mode, a screen in the other mode is refused, and with --expect one
+// that does not show this text (the keys did not reach the screen meant).
+// --expect can be given more than once; every one of the texts must then be
+// there, each within one text row or one text drawn in graphics mode.
+//   tangocho-screenshot [--seed N] [--mode text|graphics] [--expect TEXT]... --keys SCRIPT DATASET OUT.png
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/run.h"
 #include "frontends/headless/headless_front_end.h"
@@ -21,7 +24,22 @@
 
 namespace {
 const char* const usage =
-    "usage: tangocho-screenshot [--seed N] [--mode text|graphics] --keys SCRIPT DATASET OUT.png\n";
+    "usage: tangocho-screenshot [--seed N] [--mode text|graphics] [--expect TEXT]... --keys SCRIPT DATASET OUT.png\n";
+
+// Whether the screen shows this text: within one row of the text screen, or
+// within one text drawn on the graphics screen since it was last cleared.
+bool ShowsText(const VirtualScreen& screen, const std::string& text) {
+  if (screen.graphicsMode) {
+    for (const GraphicsText& drawn : screen.texts) {
+      if (drawn.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  for (const std::string& row : TextRows(screen)) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 }
 
 int main(int argc, char** argv) {
@@ -31,6 +49,7 @@
   std::string dataSet;
   std::string output;
   std::string mode;
+  std::vector<std::string> expected;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keys" && i + 1 < argc) {
@@ -38,6 +57,8 @@
       haveKeys = true;
     } else if (a == "--mode" && i + 1 < argc && (std::string(argv[i + 1]) == "text" || std::string(argv[i + 1]) == "graphics")) {
       mode = argv[++i];
+    } else if (a == "--expect" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      expected.push_back(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (dataSet.empty() && a.rfind("--", 0) != 0) {
@@ -87,6 +108,14 @@
                  shownMode.c_str(), mode.c_str());
     return 1;
   }
+  // Every missing text is named, to tell better where the keys led.
+  bool textMissing = false;
+  for (const std::string& text : expected) {
+    if (ShowsText(shown, text)) continue;
+    std::fprintf(stderr, "tangocho-screenshot: the screen does not show \"%s\"; nothing written\n", text.c_str());
+    textMissing = true;
+  }
+  if (textMissing) return 1;
   shown.frame = ShownFrame(shown);
   if (!WritePng(shown, output)) {
     std::fprintf(stderr, "tangocho-screenshot: cannot write %s\n", output.c_str());
